When a screen reader asks a text box for a change and nothing happens, or something else happens, there is no trace of why. I want diagnostic messages under the logging category ui.boxinterface, silent by default. They should report edits the validator refuses, accepted text the box then alters, edit offsets that do not fit the text, selection changes for an index other than 0, the factory's registration, and which line edits it serves or objects it turns away. Messages must not contain box text, nor offsets for hidden text. What the boxes do must stay the same.

The interface carries out requests that come from another process, and several of them can end without effect. setText for the value and replaceText both ask acceptable() and simply do nothing when it returns false. removeSelection and setSelection skip any selectionIndex other than 0. The caller gets no return value in any of these cases, so the screen reader cannot tell its user what went wrong, and neither can someone debugging the program. That silence is the problem I want to solve, without changing which requests succeed.

The most useful missing detail is inside acceptable(). It reduces the validator's answer to a bool, so Invalid and Intermediate look alike afterwards. They point to different causes: Intermediate means that the text could still be completed into a valid one, which matters when assistive software sends text in pieces, while Invalid means that the text cannot become valid by typing on. I therefore keep the result of validate() long enough to name it, together with the class of the validator that gave it.

A concrete case is the one from the existing comment: insertText(2, "X") on HORN, which tries HOXRN. Suppose the box has a QRegularExpressionValidator that allows at most four capital letters. Today validate() returns Invalid, acceptable() returns false, the box keeps HORN, and that is all. With the new code the box still keeps HORN, but an enabled log shows the box followed by "replaceText from 2 to 2 refused by QRegularExpressionValidator as invalid". The request carries the name replaceText because the insertion ends up there.

Passing the validator is not the whole story either. QLineEdit::setText cuts a text to the box's maximum length, and an input mask can alter it too. If the same HORN box has no validator but a maxLength of 4, HOXRN is acceptable and the box ends up with HOXR. Today this looks like a success from inside the interface. I compare the box's text with the requested text after setting it, and log that the accepted request left a different text. A slot connected to textChanged can cause the same difference, so the message states the result and does not guess the cause.

I considered comparing the length of the new text with maxLength() before setting it. That would miss the input mask and the program's own slots, and it would duplicate a rule that belongs to QLineEdit. Reading the text back covers all three with one comparison. The cost is an extra copy and comparison, so I do it only when isDebugEnabled() is true. With the category off, nothing touches the box after setText, just as today.

Offsets are the third quiet case. QString::replace leaves the string alone when the start lies past the end, so insertText(9, "X") on HORN produces HORN again, and the box is set to the text it already has. Neither the validator nor the read-back would flag that. replaceText should therefore report a negative start, an end before the start, or an end past characterCount(). It still passes the offsets on as they came. Rejecting or clamping them would change results, and a diagnostic has no business doing that.

The log must not become a way to read a box. No message contains the text, neither the old one nor the requested one. Offsets need care too, because an insertion at the end of a hidden text has that text's length as its offset. When shown() is false, which probably means any echo mode other than Normal, the request is described as "replaceText with offsets withheld". The box, the validator's class and the outcome remain, and those are enough to find the refusing code.

I use a QLoggingCategory rather than plain qDebug(), because the interface serves every line edit of the program, including those of the file dialogs, and unconditional output would be a nuisance. The category's default threshold is QtInfoMsg, so debug messages stay off until a rule such as ui.boxinterface.debug=true enables them. I do not raise refusals to warnings: a validator that turns down bad input is doing its job, and the program is not at fault. qCDebug also skips evaluating its streamed arguments while the category is disabled.

Both writing paths should share the same sequence of checking, setting and comparing. Copying it into setText and replaceText would let the two drift apart, so a small private member, apply(), takes the text and a description of the request. acceptable() takes the same description for its refusal message. It still returns true when there is no validator, still validates a copy with a throwaway position, and still lets only Acceptable pass.

The factory needs a message as well, since the first question about a misbehaving box is whether this interface answers for it at all. boxInterface() can log the box when it creates an interface, and log the object when the class name is QLineEdit but qobject_cast fails. Other class names should return null quietly, because Qt presumably consults the factory for many kinds of object and those messages would drown the rest. Splitting the nested condition keeps these two outcomes apart without altering what is returned.

install() gets one line inside the lambda of the static, so it appears at most once per process however often install() is called. It depends on the logging rules being in force at that moment. If the program calls install() before it constructs its application object, the message may be missing even with the rule set, and that order still has to be checked. The per-box messages come later, so they should be reliable either way.

A test should enable the category, install a message handler and use a box with a validator. It should pin down that a refused insertion leaves HORN in place and logs one message naming the validator's class and "invalid", and that a validator returning Intermediate yields "intermediate". With maxLength 4 and no validator, the box should hold HOXR and the altered-text message should appear. For a password box, the messages should contain neither the text nor the offsets. With the category at its default, the same calls should log nothing.

@@ -11,10 +11,16 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace BoxInterface {
 namespace {
+
+// Tells why a request from a screen reader changed nothing, or something other than it asked. The
+// messages are off until a logging rule enables them: QT_LOGGING_RULES="ui.boxinterface.debug=true".
+// None of them holds the text of a box, and none holds an offset into a hidden text.
+Q_LOGGING_CATEGORY(lcBoxInterface, "ui.boxinterface", QtInfoMsg)
 
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -55,9 +61,8 @@
         if (t != QAccessible::Value)
             return QAccessibleWidget::setText(t, text);
         // A value set from outside is applied only if there is no validator or the validator
-        // accepts it; otherwise the call does nothing.
-        if (acceptable(text))
-            box()->setText(text);
+        // accepts it; otherwise the box keeps its text and the refusal is logged.
+        apply(text, QStringLiteral("setText"));
     }
     QAccessible::State state() const override
     {
@@ -94,6 +99,8 @@
     {
         if (selectionIndex == 0)
             box()->deselect();
+        else
+            qCDebug(lcBoxInterface) << box() << "removeSelection ignored for index" << selectionIndex;
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
@@ -101,6 +108,8 @@
         // before the start gives a negative length, which selects backwards.
         if (selectionIndex == 0)
             box()->setSelection(startOffset, endOffset - startOffset);
+        else
+            qCDebug(lcBoxInterface) << box() << "setSelection ignored for index" << selectionIndex;
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
@@ -175,17 +184,46 @@
         // The new text is built on the copy that text() returns and is set as a whole only when
         // acceptable; insertText(2, "X") on HORN tries HOXRN.
         const QString replaced = box()->text().replace(startOffset, endOffset - startOffset, text);
-        if (acceptable(replaced))
-            box()->setText(replaced);
+        // An insertion at the end has the text's length as its offset, so the log gets no offsets
+        // of a hidden text.
+        const QString request = shown()
+                ? QStringLiteral("replaceText from %1 to %2").arg(startOffset).arg(endOffset)
+                : QStringLiteral("replaceText with offsets withheld");
+        // Offsets that do not fit are logged but still used as they came; an insertion past the
+        // end, for one, leaves the text as it was.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+            qCDebug(lcBoxInterface) << box() << qPrintable(request) << "does not fit the text";
+        apply(replaced, request);
     }
 
 private:
-    bool acceptable(QString text) const
-    {
+    // Sets the whole text if it is acceptable. The request is what the log calls the change.
+    void apply(const QString &text, const QString &request)
+    {
+        if (!acceptable(text, request))
+            return;
+        box()->setText(text);
+        // The maximum length, the input mask or a slot on textChanged can still alter an accepted
+        // text. The box is read back only when the answer is going to be logged.
+        if (lcBoxInterface().isDebugEnabled() && box()->text() != text)
+            qCDebug(lcBoxInterface) << box() << qPrintable(request)
+                                    << "accepted, but the box now holds a different text";
+    }
+    bool acceptable(QString text, const QString &request) const
+    {
+        const QValidator *validator = box()->validator();
+        if (!validator)
+            return true;
         // validate() may change its arguments, so it works on a copy of the text and a throwaway
         // position. Only Acceptable passes; Intermediate does not.
         int position = 0;
-        return !box()->validator() || box()->validator()->validate(text, position) == QValidator::Acceptable;
+        const QValidator::State result = validator->validate(text, position);
+        if (result == QValidator::Acceptable)
+            return true;
+        qCDebug(lcBoxInterface) << box() << qPrintable(request) << "refused by"
+                                << validator->metaObject()->className() << "as"
+                                << (result == QValidator::Intermediate ? "intermediate" : "invalid");
+        return false;
     }
 };
 
@@ -193,9 +231,13 @@
 {
     // Any other class name, or an object that is not a line edit, gets null and is left to Qt's
     // other factories.
-    if (className == QLatin1String("QLineEdit"))
-        if (auto *box = qobject_cast<QLineEdit *>(object))
-            return new LineEditInterface(box);
+    if (className != QLatin1String("QLineEdit"))
+        return nullptr;
+    if (auto *box = qobject_cast<QLineEdit *>(object)) {
+        qCDebug(lcBoxInterface) << "answering for" << box;
+        return new LineEditInterface(box);
+    }
+    qCDebug(lcBoxInterface) << "turned away, not a line edit:" << object;
     return nullptr;
 }
 
@@ -207,6 +249,7 @@
     // once.
     static const bool installed = [] {
         QAccessible::installFactory(boxInterface);
+        qCDebug(lcBoxInterface) << "factory installed";
         return true;
     }();
     Q_UNUSED(installed);
